When a stroked shape's line width changes inside an animation, the new width appears at once, while its trim, offset and flat colour glide to their new values. An outline that thickens on selection therefore snaps in the middle of an otherwise smooth transition. The line width of shapes drawn with `stroke` and `strokeBorder` should animate like those other values. A `strokeBorder` of an insettable shape should stay inside its frame while the width is changing, and a width that a spring carries below zero should count as zero. Switching between a fill and a stroke should still jump.

The primitive hands its animatable targets to the sink in `targets`. It sets the shape's own data under `ChannelKey::shapeData`, the numbers of the shape-level modifiers under `ChannelKey::shapeTransform`, and a flat colour under `ChannelKey::color`. The line width is in none of them. In `draw`, the stroke branch assigns `stroke_` to the item unchanged, so every frame uses the width of the newest description.

Take `Circle().stroke(Color::red(), 2)` becoming `Circle().stroke(Color::red(), 10)` under a linear animation. With the present code the first frame after the change already carries a width of 10. I want that frame to start from 2 and the halfway frame to carry 6, which is what the other animated values of the same view already do.

The obvious design is a channel key of its own for the width. The keys are declared outside this code, though, and I want the change to stay with the primitive that owns the stroke. The `shapeTransform` channel already carries a plain list of doubles with a signature that describes the list, so the width can travel as one more number at its end.

I prefer that channel to `shapeData` because of when each one jumps. Shape data changes length whenever, for example, a line gains a point, and values of different lengths jump, so a width stored there would jump along with them. A list of modifiers changes its make-up far less often. The remaining cost is that adding a `trim` and changing the width in the same update makes the width jump too, which I accept.

The signature needs care. `type()` returns the shape's type, so a fill and a stroke of the same shape can follow each other in one node. Without modifiers the fill sets no `shapeTransform` target, but with an `offset` both forms would report the same modifier signature for lists of different lengths. I therefore derive a separate signature for a stroke, so that a fill turning into a stroke jumps instead of blending mismatched lists. A fill's list and signature stay as they are.

On the drawing side, the present code passes the channel's whole vector to `withModifierValues`. That would now include the width, so `draw` has to take the last number off first and pass on only the rest. When nothing remains, as for a stroke without modifiers, the call is skipped.

I also check that the presented list has the length this primitive expects before reading it. After a stroke without modifiers becomes a fill, the primitive sets no target for the channel, and whether the host then drops the old channel still has to be checked. With the length test a leftover width is never mistaken for a modifier number; the shape falls back to its own values, which are the target values anyway.

`strokeBorder` is the harder half. It insets the shape by half the target width up front and strokes the result. If only the width were animated, going from 10 to 2 would place the path 1 unit inside the frame at once while the first frame still strokes 10 wide. Half of that is 5, so the stroke would reach 4 units outside the frame, which breaks the one thing `strokeBorder` is for.

The inset therefore has to follow the presented width. I keep the shape from before the inset in the primitive as `outline_`, and while the width is away from its target I inset that shape by half the width being drawn. Halfway from 10 to 2 the width is 6 and the inset is 3, so the outer edge lies exactly on the frame. The present code draws width 2 with inset 1 from the first frame.

I considered correcting the already inset shape by the difference of the half widths. That assumes insets add up, and they need not: a shape that reduces its corner radius and stops at zero loses information on the first inset. Starting from the untouched outline gives the same shape that a `strokeBorder` call with that width would give.

At rest I still use `shape_`, exactly as it was built. `pathOf` recognises a shape it has drawn before, and insetting again on every draw would make a fresh shape each time, which a type without `==` could not be matched against. A plain `stroke` keeps `shape_` even while its width runs, so its path can be reused on each frame. A moving width by itself calls for a new path per frame only in a border, and there the geometry really is different.

The order of steps in `draw` matters as well. The inset comes first, then the presented shape data, then the modifiers. The data target is taken from `shape_`, which is already inset, so a shape that exposes its inset or a reduced radius as animatable data receives numbers of the matching kind. If such a shape's data moves under the same transaction as the width, both should arrive together.

A spring can overshoot. Going from 4 to 0 it may present -0.5 for a moment, which means nothing as a line width and would push a border's inset outwards. I clamp a moving width at zero. A width equal to the target passes through untouched, so whatever a caller asks for at rest reaches the display item unchanged. A width of exactly zero is treated however the renderer treats an explicit zero today, and I leave that alone.

Tests should pin the halfway item of a linear change from 2 to 10 at width 6, for a bare stroke and for one with a `trim`, where the trim values must still arrive intact. For `strokeBorder` on a rectangle from 10 to 2, the halfway path should be inset by 3, and the finished one by 1. A fill changed to a stroke should show the stroke's full width on its first frame, and a spring to zero should never yield a negative width. A change outside any animation should show the new width immediately, as it does now.

@@ -1,12 +1,15 @@
 // A shape as a view: filled or stroked with a paint (or the foreground
-// colour) in its frame, its animatable data, shape-level modifiers and flat
-// colour animating.
+// colour) in its frame, its animatable data, shape-level modifiers, line
+// width and flat colour animating.
 
 #include "kit/ui/Shape.h"
 
 #include "kit/ui/engine/display/DisplayListBuilder.h"
 #include "kit/ui/engine/display/ResolvedPaint.h"
 #include "kit/ui/engine/evaluate/Primitive.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kit {
 
@@ -39,8 +42,12 @@
 class ShapePrimitive final : public Primitive {
 public:
     enum class Mode { fill, stroke };
-    ShapePrimitive(Shape shape, Mode mode, std::optional<Paint> paint, FillStyle fill, StrokeStyle stroke)
-        : shape_(std::move(shape)), mode_(mode), paint_(std::move(paint)), fill_(fill), stroke_(std::move(stroke))
+    // `outline`: for a stroke inside the frame, the shape that `shape` is
+    // inset from by half the line width.
+    ShapePrimitive(Shape shape, Mode mode, std::optional<Paint> paint, FillStyle fill, StrokeStyle stroke,
+                   std::optional<Shape> outline)
+        : shape_(std::move(shape)), mode_(mode), paint_(std::move(paint)), fill_(fill), stroke_(std::move(stroke)),
+          outline_(std::move(outline))
     {
     }
     std::type_index type() const override { return shape_.type(); }
@@ -54,9 +61,9 @@
             flat.insert(flat.end(), data->second.begin(), data->second.end());
             sink.set(ChannelKey::shapeData, flat, data->first.size() * 1000003 + data->second.size());
         }
-        const auto values = shape_.modifierValues();
-        if (!values.empty())
-            sink.set(ChannelKey::shapeTransform, values, shape_.modifierSignature());
+        const auto numbers = shapeNumbers();
+        if (!numbers.empty())
+            sink.set(ChannelKey::shapeTransform, numbers, shapeNumbersSignature());
         if (auto color = flatColor(node))
             sink.set(ChannelKey::color, premultiplied(node.environment->resolve(*color)));
     }
@@ -65,7 +72,13 @@
     {
         const Rect f = node.presentedFrame();
         const Rect frame(0, 0, f.width(), f.height());
-        Shape shape = shape_;
+        auto numbers = presentedNumbers(node);
+        double width = stroke_.lineWidth;
+        if (mode_ == Mode::stroke && !numbers.empty()) {
+            width = drawnWidth(numbers.back());
+            numbers = numbers.first(numbers.size() - 1); // the modifiers' own
+        }
+        Shape shape = shapeForWidth(width);
         if (auto data = shape_.animatableData()) {
             const auto v = node.value(ChannelKey::shapeData, {});
             if (v.size() == data->first.size() + data->second.size()) {
@@ -73,16 +86,18 @@
                 shape = shape.withAnimatableData(AnimatableData({v.begin(), split}, {split, v.end()}));
             }
         }
-        if (const Channel* c = node.channel(ChannelKey::shapeTransform); c && !c->presented.empty())
-            shape = shape.withModifierValues(c->presented);
+        if (!numbers.empty())
+            shape = shape.withModifierValues(std::vector<double>(numbers.begin(), numbers.end()));
         DisplayItem item;
         item.frame = frame;
         if (mode_ == Mode::fill) {
             item.kind = DisplayItem::Kind::fill;
             item.fillStyle = fill_;
         } else {
+            StrokeStyle style = stroke_;
+            style.lineWidth = width;
             item.kind = DisplayItem::Kind::stroke;
-            item.strokeStyle = stroke_;
+            item.strokeStyle = std::move(style);
         }
         item.path = shape.modifying(node.data<ShapePathCache>().pathOf(shape, frame), frame);
         item.paint = resolvedPaint(node);
@@ -90,6 +105,51 @@
     }
 
 private:
+    // What the shapeTransform channel animates: the numbers of the
+    // shape-level modifiers and, after them, the line width of a stroke.
+    std::vector<double> shapeNumbers() const
+    {
+        std::vector<double> numbers = shape_.modifierValues();
+        if (mode_ == Mode::stroke)
+            numbers.push_back(stroke_.lineWidth);
+        return numbers;
+    }
+
+    // A fill and a stroke of one shape may follow each other in one node;
+    // their lists of numbers differ, so a change between them jumps.
+    std::size_t shapeNumbersSignature() const
+    {
+        const std::size_t modifiers = shape_.modifierSignature();
+        return mode_ == Mode::stroke ? modifiers * 1000003 + 1 : modifiers;
+    }
+
+    // These numbers as the node presents them; empty where its channel has
+    // none, or a list that is not this primitive's.
+    std::span<const double> presentedNumbers(Node& node) const
+    {
+        const std::span<const double> numbers = node.presented(ChannelKey::shapeTransform);
+        if (numbers.size() != shapeNumbers().size())
+            return {};
+        return numbers;
+    }
+
+    // The line width to draw for a presented one: a spring may run past its
+    // target, but a line is never narrower than nothing on the way.
+    double drawnWidth(double presented) const
+    {
+        return presented == stroke_.lineWidth ? presented : std::max(presented, 0.0);
+    }
+
+    // The shape to stroke with a line of `width`: while the width of a
+    // stroke inside the frame runs, the inset follows it. At rest it is the
+    // shape as it was given, whose path is kept.
+    Shape shapeForWidth(double width) const
+    {
+        if (outline_ && width != stroke_.lineWidth)
+            return outline_->inset(width / 2);
+        return shape_;
+    }
+
     std::optional<Color> flatColor(Node& node) const
     {
         if (!paint_)
@@ -114,12 +174,14 @@
     std::optional<Paint> paint_;
     FillStyle fill_;
     StrokeStyle stroke_;
+    std::optional<Shape> outline_; // strokeBorder's shape before its inset
 };
 
 View paint(const Shape& shape, ShapePrimitive::Mode mode, std::optional<Paint> paint, FillStyle fill,
-           StrokeStyle stroke)
-{
-    return View(std::make_shared<ShapePrimitive>(shape, mode, std::move(paint), fill, std::move(stroke)));
+           StrokeStyle stroke, std::optional<Shape> outline = std::nullopt)
+{
+    return View(std::make_shared<ShapePrimitive>(shape, mode, std::move(paint), fill, std::move(stroke),
+                                                 std::move(outline)));
 }
 
 } // namespace
@@ -148,7 +210,9 @@
 View Shape::strokeBorder(Paint paint, StrokeStyle style) const
 {
     const double half = style.lineWidth / 2;
-    return inset(half).stroke(std::move(paint), std::move(style));
+    // The shape itself goes along, to be inset anew while the width animates.
+    return detail::paint(inset(half), detail::ShapePrimitive::Mode::stroke, std::move(paint), {}, std::move(style),
+                         *this);
 }
 
 } // namespace kit
